A test page that sets bingoTestSeed to something unusable, such as the string "42" or a negative number, silently gets an unseeded game, and a fractional seed is silently rounded down. The browser console should say so, because otherwise nothing explains why a test game doesn't repeat as expected.

bingo_ui_test_seed reads globalThis.bingoTestSeed and folds every outcome into one double: the floored seed if it is a finite number of at least 0, and -1 for everything else. TestSeed then maps any negative value to std::nullopt. A page that sets no seed and a page that sets a wrong one therefore look the same to the program, and neither leaves a trace. The header describes this value as the seed a test page fixes before the program starts, so a mistake here probably shows up only later, as a test game that differs from run to run.

I put the report in the JavaScript function rather than in TestSeed. By the time the C++ side has the result, the original value is gone: -1 could stand for a string, a NaN or a missing seed. On the page's side I can still hand console.warn both the type and the value, which matters because "42" and 42 can look alike in console text. Accepting numeric strings would be another way out, but it would change which games are seeded, and the need here is only to make the refusal visible. The returned values therefore stay as they are.

For example, with bingoTestSeed set to "42" the present expression gives -1 and TestSeed returns std::nullopt without a word. The new code gives the same result, but warns that the seed is ignored and names the type string and the value 42. With 3.7, both versions return 3, and the new one also warns that 3.7 is rounded down to 3. A plain 42 returns 42 and stays quiet.

An undefined seed is the ordinary case and must not warn. I treat null the same way, since a page that sets null most likely means that it wants no seed. A test should pin down that undefined, null and 42 produce no warning, that "42", -5 and NaN each produce one and still yield std::nullopt, and that 3.7 warns and yields 3. The warning appears each time TestSeed is called, which is probably once at startup, though that still has to be checked. The comment in TestSeed lists only unset, negative and non-finite seeds as giving -1, which already leaves out values of the wrong type, so I reword it as well.

@@ -75,10 +75,20 @@
   return e.kind;
 });
 
-// The page's bingoTestSeed as a number, or -1 when it sets none.
+// The page's bingoTestSeed as a whole number, or -1 when it sets none or one that is no use.
+// The console tells of a seed that is refused or rounded down, since the game then runs
+// otherwise than the page asked.
 EM_JS(double, bingo_ui_test_seed, (), {
   const seed = globalThis.bingoTestSeed;
-  return typeof seed === "number" && Number.isFinite(seed) && seed >= 0 ? Math.floor(seed) : -1;
+  if (seed === undefined || seed === null) return -1;
+  if (typeof seed !== "number" || !Number.isFinite(seed) || seed < 0) {
+    console.warn("bingoTestSeed is ignored, it must be a finite number from 0 up:",
+                 typeof seed, seed);
+    return -1;
+  }
+  const whole = Math.floor(seed);
+  if (whole !== seed) console.warn("bingoTestSeed is rounded down:", seed, "to", whole);
+  return whole;
 });
 // The game has ended: nothing is left for it to take, and the page says it has closed.
 EM_JS(void, bingo_ui_game_closed, (), {
@@ -243,8 +253,9 @@
 
 std::optional<std::uint64_t> TestSeed() {
   const double seed = bingo_ui_test_seed();
-  // The page returns -1 for an unset, negative or non-finite seed, and a floored whole number
-  // otherwise, so only a negative value maps to nullopt.
+  // The page returns -1 for a seed that is unset or refused, and a floored whole number
+  // otherwise, so only a negative value maps to nullopt. The page's side has already warned of
+  // a refused or rounded seed, as only it still has the value that was set.
   if (seed < 0 || !std::isfinite(seed)) return std::nullopt;
   return static_cast<std::uint64_t>(seed);
 }
